Three printer tests accept wrong output because they only count or add up. The page test looks at how many sheets come out, not at what is printed on them. The underline test adds widths, so a missing line under the space can be made up for by an unwanted one under C. The overlay and self-running macro checks count glyphs without looking at the characters. Make these tests fail when the right number of marks carries the wrong characters or, for the underline, lies under the wrong cells. The printer's behaviour stays as it is, and so does the strictness of the present checks.

The weakness is the same in all three tests: a total is compared where the test's own wording promises something about individual marks. A total is a fair check when only one kind of mistake is possible, but here two mistakes can cancel each other out, or a mistake can leave the total untouched.

The underline test shows it most clearly. Its comment says that C comes after the underline is turned off and must add nothing, and its name says that spaces are underlined. The only horizontal check is that `covered` equals `3 * dots(30)`. Suppose the printer skips the space and carries on under C. The rectangles lie under A, B and C, each 720 page units wide, because `dots` multiplies by 24. The sum is 2160, which is exactly what the test expects, so it passes although both promises are broken.

I keep the sum and the baseline check, and I also measure how much of each of the four cells is covered. The overlap of a rectangle with a cell is the smaller right edge minus the larger left edge, never below zero. For the faulty example the cells come to 720, 0, 720 and 720, so the second and the fourth fail. For a correct underline they come to 720, 720, 720 and 0. This works for one long rectangle and for one rectangle per character, a freedom the present comment deliberately grants. Comparing the list of rectangles with fixed ones would take that freedom away. The sum is still useful, because it also counts a rectangle that lies outside the four cells.

The page table compares `pages.size()` with a number. In the case with 61 lines of text, a printer that put both A and B on the first sheet and then ejected a blank one would still give 2. In the copies case, three sheets pass even if two of them are empty. I replace the number with the expected characters of each sheet. The faulty result for the 61 lines becomes the two strings AB and an empty one, against the expected A and B, and the comparison fails. Comparing two vectors also compares their lengths, so the page count is still checked by the same expectation.

A blank sheet needs care in this form. If the characters of all sheets were joined into one string, no sheet and one blank sheet would look alike. With one string per sheet, the case with the second form feed expects A followed by an empty string, while the stream of two resets expects an empty vector. The distinction between a blank page and no page, which that table exists to pin down, is kept.

The macro checks have the same gap. Two glyphs on a sheet could be the page's letter printed twice rather than the letter and the overlay's X. The stream prints A, B and C on three sheets, and the overlay is macro 5, which prints the X. The comment there says that an overlay is drawn as the page is ejected, so the X comes after the page's own letter: AX, BX, and only C once the reset has removed the overlay. For the macro that runs itself, the expected text is ZZ. I do not add a position for the overlay's X, since these lines say nothing about which cursor state an overlay starts from.

Both the page table and the macro checks need the characters of a page in printing order, so a small helper beside `last_glyph` is worth having. `Page` keeps resident-font glyphs in `glyphs`, in the order they were added, while soft-font characters go into the page's dots. The helper therefore sees only the former, and its comment should say so. The streams concerned print in resident fonts, so nothing is lost here.

The new expectations should hold with the printer as it stands, because they spell out what the labels and comments already claim. The one I would look at first is the case without perforation skip, where B has to be a mark on the same sheet as A. The present count of one page would not reveal it if that B were dropped. The minimum and maximum functions come from the standard algorithm header, which the render fixture already includes.

@@ -26,6 +26,14 @@
   static const GlyphMark none{};
   if (p.pages.empty() || p.pages.back().glyphs.empty()) return none;
   return p.pages.back().glyphs.back();
+}
+
+// The characters of a page in printing order. Soft-font characters are not among them, as they
+// become dots.
+std::u32string text_of(const Page& page) {
+  std::u32string text;
+  for (const GlyphMark& g : page.glyphs) text += g.code;
+  return text;
 }
 
 // Rows count in lines and columns in character cells: five rows of 50 dots are 250 dots, ten
@@ -105,19 +113,25 @@
   struct Case {
     const char* label;
     std::string stream;
-    std::size_t pages;
+    // The characters on each sheet, one string a sheet: a blank sheet is an empty string.
+    std::vector<std::u32string> pages;
   } cases[] = {
-      {"nothing", kEsc + "E" + kEsc + "E", 0},
-      {"a form feed", "A\f", 1},
-      {"a second form feed gives a blank page", "A\f\f", 2},
-      {"a reset ejects only a marked page", kEsc + "EA" + kEsc + "E", 1},
-      {"what is left at the end", "A", 1},
-      {"copies", kEsc + "&l3XA\f", 3},
-      {"61 lines of text", "A" + std::string(60, '\n') + "B", 2},
-      {"no perforation skip", kEsc + "&l0LA" + std::string(60, '\n') + "B", 1},
-      {"an orientation change", "A" + kEsc + "&l1OB", 2},
+      {"nothing", kEsc + "E" + kEsc + "E", {}},
+      {"a form feed", "A\f", {U"A"}},
+      {"a second form feed gives a blank page", "A\f\f", {U"A", U""}},
+      {"a reset ejects only a marked page", kEsc + "EA" + kEsc + "E", {U"A"}},
+      {"what is left at the end", "A", {U"A"}},
+      {"copies", kEsc + "&l3XA\f", {U"A", U"A", U"A"}},
+      {"61 lines of text", "A" + std::string(60, '\n') + "B", {U"A", U"B"}},
+      {"no perforation skip", kEsc + "&l0LA" + std::string(60, '\n') + "B", {U"AB"}},
+      {"an orientation change", "A" + kEsc + "&l1OB", {U"A", U"B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bvtest::pcl(c.stream).pages.size(), c.pages) << c.label;
+  for (const Case& c : cases) {
+    const auto printed = bvtest::pcl(c.stream);
+    std::vector<std::u32string> pages;
+    for (const Page& page : printed.pages) pages.push_back(text_of(page));
+    EXPECT_EQ(pages, c.pages) << c.label;
+  }
 
   // The paper size is sent after the orientation and must keep it: the page comes out with A4's
   // long side across.
@@ -346,16 +360,23 @@
   EXPECT_EQ(p.skipped.total(), 7);
 }
 
-// Widths are summed, so the test holds whether the underline is one rectangle or one per
-// character. C comes after the underline is turned off and must add nothing.
+// Widths are summed, over all and within each character cell, so the test holds whether the
+// underline is one rectangle or one per character, and a gap under one cell is not made up for
+// under another. C comes after the underline is turned off and must add nothing.
 TEST(PclPrinter, UnderlineRunsUnderTextAndSpaces) {
   auto p = bvtest::pcl(kEsc + "&d0DA B" + kEsc + "&d@C");
   double covered = 0;
+  double cells[4] = {};  // the part of it under A, the space, B and C
   for (const auto& r : p.pages[0].rects) {
     EXPECT_DOUBLE_EQ(r.y, kHome + dots(5));
     covered += r.width;
+    for (int cell = 0; cell < 4; ++cell) {
+      const double left = kLeft + cell * dots(30);
+      cells[cell] += std::max(0.0, std::min(r.x + r.width, left + dots(30)) - std::max(r.x, left));
+    }
   }
   EXPECT_DOUBLE_EQ(covered, 3 * dots(30));
+  for (int cell = 0; cell < 4; ++cell) EXPECT_DOUBLE_EQ(cells[cell], cell < 3 ? dots(30) : 0.0) << "cell " << cell;
 }
 
 }  // namespace
@@ -382,14 +403,15 @@
   // temporary one.
   p = bvtest::pcl(define + kEsc + "&f5y4XA\fB\f" + kEsc + "EC\f");
   ASSERT_EQ(p.pages.size(), 3u);
-  EXPECT_EQ(p.pages[0].glyphs.size(), 2u);
-  EXPECT_EQ(p.pages[1].glyphs.size(), 2u);
-  EXPECT_EQ(p.pages[2].glyphs.size(), 1u);
+  // The overlay's X comes after the page's own letter.
+  EXPECT_EQ(text_of(p.pages[0]), U"AX");
+  EXPECT_EQ(text_of(p.pages[1]), U"BX");
+  EXPECT_EQ(text_of(p.pages[2]), U"C");
 
   // A macro that runs itself stops two deep; an unknown ID is passed over.
   p = bvtest::pcl(kEsc + "&f7y0XZ" + kEsc + "&f7y2X" + kEsc + "&f1X" + kEsc + "&f7y2X" + kEsc + "&f9y2X");
   // One Z from the outer run and one from the run nested in it.
-  EXPECT_EQ(p.pages[0].glyphs.size(), 2u);
+  EXPECT_EQ(text_of(p.pages[0]), U"ZZ");
   // One refusal is the third level of macro 7, the other is the unknown ID 9.
   EXPECT_EQ(p.skipped.entries().at("ESC &f#X").count, 2);
 }
